The form of a cursor-position report, ESC [ row ; column R, is spelled out in three places in the line input: a length limit, a check that rescans every held byte each time one arrives, and a step that searches the same text again for its numbers. They must agree, and nothing but care keeps them so. The form should be stated once and followed as the bytes come, with row and column known when the R arrives. The keys the door gets, the reports it keeps and the settle times must stay as they are.

The line input has to keep a terminal's cursor report away from the door's keys, and it cannot tell at the first byte whether an ESC starts a report or is a key the caller pressed. So it collects bytes in `held` and asks after each one whether the collection is still a possible report. That approach is right. What is awkward is how the question is answered, because the knowledge of what a report looks like is spread over several pieces that depend on each other silently.

`ReportLength` adds up the longest report as 2 + 5 + 1 + 5 + 1, which is 14. `ReportForm` walks `held` from index 1 with its own `field` and `digits` counters and has its own limit of 5 digits. `KeepReport` then looks for the semicolon again, cuts two substrings and runs `std::stoi` on them. It is safe only because `ReportForm` has accepted the text just before, and nothing in `KeepReport` says so.

The length check shows how this drifts. The walk refuses a sixth digit in either number, a second semicolon and anything after the R, so `held` can never grow past 14 bytes while it is still a possible report. The first line of `ReportForm` therefore never decides anything. Yet someone who changes the digit limit in the loop has to remember the sum in the constant as well, or the dead check becomes a live and wrong one.

The repeated walk is also more work than the question needs. For ESC [ 1 2 ; 8 0 R, which is eight bytes, the loop body runs 0, 1, 2 and so on up to 7 times, 28 in all. With inputs this short I do not claim that anyone feels the cost. The point is that `field` and `digits` are rebuilt from nothing on every byte, although they are exactly the state that should survive from one byte to the next.

I therefore want a small class, `ReportMatcher`, that keeps this state. Its interface follows the decoder that already sits among the same variables: `Feed` takes a byte, `Pending` says whether something is held, and `Reset` forgets it. `Feed` answers with the existing `Form` values, so `Sort` keeps its three cases. The grammar lives in one private function, `Advance`, and the digit limit in one constant, `ReportDigits`.

One alternative is to keep `ReportForm` and let it fill in the row and column as it walks. That would remove `KeepReport`'s second parse, but it would leave the rescan, and the function would write results that only count when it returns `Whole`. A regular expression over `held` would state the form in one line, but it does not naturally answer whether a text is the start of a match, and that is the answer needed for most bytes.

The raw bytes still have to be kept, even though the numbers are now built as the digits arrive. If the caller types ESC [ 0 0 7 and then x, all five held bytes must come out as keys in the order they came, and the number 7 cannot give back its leading zeros. So the matcher keeps `held_` beside `report_`, and `ReleaseHeld` emits from `Held()` before it resets the matcher.

Taking ESC [ 1 2 ; 8 0 R first, the present lines end with `held` containing the whole text, find the semicolon at index 4, and convert "12" and "80". Under the new lines the row goes 0, 1, 12 as its digits arrive, the semicolon switches to the column and sets the digit count back to zero, and the column goes 0, 8, 80. The R is accepted because the column has digits, `Feed` answers `Whole`, and the report kept is row 12, column 80 in both versions.

For a sequence that is no report, take an arrow key, ESC [ A. At present the A is pushed onto `held`, `ReportForm` answers `Other`, the A is popped again, ESC and [ are released as keys, and the A is sorted afresh and becomes a key. In the new version the A is refused by `Advance` before it is stored, so there is nothing to pop. The keys are still ESC, [ and A, in that order.

The byte that breaks a report may itself start one, as in ESC [ 1 followed by a complete report. `Sort` already calls itself with the refused byte for that reason, and I keep the call. It goes only one level deep, because `ReleaseHeld` leaves the matcher empty: the byte is then either an ESC, which is accepted, or something else, which is emitted at once. That last case now goes through `Feed` too, so `Sort` notes beforehand whether anything was held and uses this to tell an ordinary key from a broken report.

The same note decides when `heldAt` is set. Today it is taken when an ESC arrives with nothing held, and the settle deadline in `InputKeyReady` counts from there. It must stay at the first byte and not move with later ones, because moving it would change how long an unfinished report is held back. The new `Prefix` case sets it only when the byte is the one that started the sequence.

The number limits carry over exactly. Five digits are accepted and the sixth is refused, so the largest value is 99999 and plain `int` arithmetic is enough. A semicolon or an R needs at least one digit before it, which means ESC [ ; and ESC [ 5 ; R both still fall back to keys. A report that comes when `ReportsKept` are already stored is still taken out of the keys and discarded, since the size check moves into the `Whole` case together with the `push_back`.

The other users of `held` only ask whether it is empty or clear it. `InputKeyReady` and `TakeInputKey` ask `Pending()` instead, and `DropLineInput` calls `Reset()`, which has to clear the digits, the numbers and the column flag along with the bytes. If any of these survived, the next report would start with a stale digit count or row, so they belong together in that one function.

No result changes, so the existing checks on reports should hold as they stand; they already expect rows and columns such as 3, 7 and 12, 80. A useful test would pin down the edges of the form: five digits accepted and six released as keys, leading zeros released byte for byte, a report right after a broken one, and a full report after `DropLineInput` has cut one short in the middle of its row. The last of these is one that would catch a `Reset` that leaves the row behind.

@@ -17,16 +17,68 @@
 constexpr int PullLimit = 512;
 // Keys read ahead of the door (typed during the probe) kept at most.
 constexpr std::size_t KeyBacklog = 4096;
-// The longest report kept apart: ESC [ and two numbers of up to five digits.
-constexpr std::size_t ReportLength = 2 + 5 + 1 + 5 + 1;
+// A report's row and column have at most this many digits each.
+constexpr int ReportDigits = 5;
 constexpr std::size_t ReportsKept = 8;
+
+// What a byte makes of those held before it: the start of a report, the
+// whole of one, or something else.
+enum class Form { Prefix, Whole, Other };
+
+// Follows a cursor report, ESC [ row ; column R, byte by byte. It holds the
+// bytes as they came: they are keys after all when no report comes of them.
+class ReportMatcher {
+ public:
+  // Takes the byte in when a report can start or go on with it. On Other the
+  // byte is left out, and what was held before it still is.
+  Form Feed(std::uint8_t byte) {
+    if (!Advance(byte)) return Form::Other;
+    held_.push_back(static_cast<char>(byte));
+    return byte == 'R' ? Form::Whole : Form::Prefix;
+  }
+  bool Pending() const { return !held_.empty(); }
+  const std::string& Held() const { return held_; }
+  // The row and column, once Feed has answered Whole.
+  const CursorReport& Report() const { return report_; }
+  void Reset() {
+    held_.clear();
+    report_ = CursorReport{};
+    digits_ = 0;
+    inColumn_ = false;
+  }
+
+ private:
+  // Steps past the byte if it may stand here; false, and no step, if not.
+  bool Advance(std::uint8_t byte) {
+    if (held_.empty()) return byte == Esc;
+    if (held_.size() == 1) return byte == '[';
+    if (byte >= '0' && byte <= '9') {
+      if (digits_ == ReportDigits) return false;
+      ++digits_;
+      int& number = inColumn_ ? report_.column : report_.row;
+      number = number * 10 + (byte - '0');
+      return true;
+    }
+    if (digits_ == 0) return false;
+    if (inColumn_) return byte == 'R';
+    if (byte != ';') return false;
+    inColumn_ = true;
+    digits_ = 0;
+    return true;
+  }
+
+  std::string held_;
+  CursorReport report_;
+  int digits_ = 0;  // of the number being read
+  bool inColumn_ = false;
+};
 
 std::string keys;  // decided keys, taken from keyStart on
 std::size_t keyStart = 0;
 Utf8KeyDecoder decoder;
 bool afterCr = false;  // the last byte decided was a CR, at crAt
 std::uint64_t crAt = 0;
-std::string held;  // the start of what may be a cursor report, since heldAt
+ReportMatcher matcher;  // holds the start of what may be a cursor report, since heldAt
 std::uint64_t heldAt = 0;
 std::vector<CursorReport> reports;
 
@@ -46,63 +98,27 @@
   if (keys.size() - keyStart < KeyBacklog) keys.push_back(static_cast<char>(key));
 }
 
-enum class Form { Prefix, Whole, Other };
-
-// What held is: the start of ESC [ digits ; digits R, the whole of one, or
-// something else.
-Form ReportForm() {
-  if (held.size() > ReportLength) return Form::Other;
-  int field = 0;  // 0 row, 1 column
-  std::size_t digits = 0;
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    const char c = held[i];
-    if (i == 1) {
-      if (c != '[') return Form::Other;
-    } else if (c >= '0' && c <= '9') {
-      if (++digits > 5) return Form::Other;
-    } else if (c == ';' && field == 0 && digits > 0) {
-      field = 1;
-      digits = 0;
-    } else if (c == 'R' && field == 1 && digits > 0) {
-      return i + 1 == held.size() ? Form::Whole : Form::Other;
-    } else {
-      return Form::Other;
-    }
-  }
-  return Form::Prefix;
-}
-
-void KeepReport() {
-  CursorReport report;
-  const std::size_t semicolon = held.find(';');
-  report.row = std::stoi(held.substr(2, semicolon - 2));
-  report.column = std::stoi(held.substr(semicolon + 1));
-  if (reports.size() < ReportsKept) reports.push_back(report);
-}
-
 void ReleaseHeld() {
-  for (char c : held) Emit(static_cast<std::uint8_t>(c));
-  held.clear();
+  for (char c : matcher.Held()) Emit(static_cast<std::uint8_t>(c));
+  matcher.Reset();
 }
 
 // Cursor reports out, the rest to the keys.
 void Sort(std::uint8_t byte) {
-  if (held.empty()) {
-    if (byte != Esc) {
-      Emit(byte);
+  const bool first = !matcher.Pending();
+  switch (matcher.Feed(byte)) {
+    case Form::Prefix:
+      if (first) heldAt = Now();
       return;
-    }
-    heldAt = Now();
-  }
-  held.push_back(static_cast<char>(byte));
-  switch (ReportForm()) {
-    case Form::Prefix: return;
     case Form::Whole:
-      KeepReport();
-      held.clear();
+      if (reports.size() < ReportsKept) reports.push_back(matcher.Report());
+      matcher.Reset();
       return;
     case Form::Other:
-      held.pop_back();
+      if (first) {
+        Emit(byte);
+        return;
+      }
       ReleaseHeld();
       Sort(byte);  // it may start a report of its own
       return;
@@ -147,9 +163,9 @@
 
 bool InputKeyReady(std::uint8_t port) {
   Pull(port, false);
-  if (NoKeys() && !held.empty()) {
-    SettleUntil(port, heldAt + ReportSettleUs, [] { return NoKeys() && !held.empty(); });
-    if (NoKeys() && !held.empty() && Now() >= heldAt + ReportSettleUs) ReleaseHeld();
+  if (NoKeys() && matcher.Pending()) {
+    SettleUntil(port, heldAt + ReportSettleUs, [] { return NoKeys() && matcher.Pending(); });
+    if (NoKeys() && matcher.Pending() && Now() >= heldAt + ReportSettleUs) ReleaseHeld();
   }
   return !NoKeys();
 }
@@ -158,7 +174,7 @@
   if (NoKeys() && !InputKeyReady(port)) return TheSerialDriver().Receive(port);
   const auto key = static_cast<std::uint8_t>(keys[keyStart++]);
   // The rest of the Enter, when it has not come yet.
-  if (key == Cr && afterCr && NoKeys() && held.empty()) {
+  if (key == Cr && afterCr && NoKeys() && !matcher.Pending()) {
     Pull(port, false);
     SettleUntil(port, crAt + EnterTailUs, [] { return afterCr && NoKeys(); });
   }
@@ -181,7 +197,7 @@
   keyStart = 0;
   decoder.Reset();
   afterCr = false;
-  held.clear();
+  matcher.Reset();
 }
 
 void ResetLineInput() {
